On a window that has both the maker's menus and the Spreads and Decks menus, two menu-bar entries can claim the same Alt+letter. With the main window's wording, Donate and Decks both mark D, so Alt+D is ambiguous and can open the donation page in the browser when the user wanted Decks. An entry placed on the menu bar here should not take a letter that an entry already on the bar uses. It should get another free letter from its caption, or none if all are used. Captions without a clash, and captions without a marked letter, should stay as they are.

The trouble is on the menu bar itself. In the MainWindow wording, the caption of mnuDonate is "&Donate", and addSpreadAndDeckMenus adds a menu titled "&Decks". Both captions mark D, so if they are on the same bar, both ask Qt for Alt+D. The main window calls addMakerMenus with MakerMenuWording::MainWindow and also calls addSpreadAndDeckMenus, so it almost certainly ends up with both entries.

The consequence is worse than a dead key. Donate is an action placed directly on the bar, so its mnemonic triggers it at once, and the page entries open a page in the default browser. Qt treats two owners of one key sequence as ambiguous, and a menu bar probably serves them in turn on repeated presses. A user who presses Alt+D to reach Decks can therefore find a browser window opening instead.

The cause is that captions are passed to the bar without looking at what is already there. captionFor picks a text from the wording and the object name alone, and addSpreadAndDeckMenus uses fixed literals. Neither knows about the other, nor about any menus the window had before, although both functions are meant to append to an existing bar.

The smallest remedy would be to mark a different letter in one literal, for example in "&Decks". I don't want that, because the same function also serves a screen with the Standard wording, where a fixed change would move the letter without need. It would also only settle this one pair and would leave a clash with the window's own menus possible. Removing the mark from "&Donate" has a similar drawback: it discards a wording that the table gives the main window on purpose.

So I settle the letter at the moment an entry goes on the bar. A helper, captionOnBar, takes the bar and the wanted caption. If the caption marks no letter, or its letter is free, the caption comes back unchanged. Otherwise the helper removes the mark and tries each letter or digit of the text from the start, and it returns the first variant whose mnemonic nobody on the bar uses. If every candidate is used, the plain text is returned, and the entry can still be reached with the mouse or the arrow keys.

For the comparison I rely on QKeySequence::mnemonic instead of searching for ampersands in the existing captions. It yields the Alt sequence for a caption, upper-cases the letter and understands a doubled ampersand, so my idea of a clash matches Qt's. On macOS it returns an empty sequence because mnemonics are not used there, and captionOnBar then leaves the caption alone. The menus need no special treatment, since a menu's title is the text of its action and that action is in bar->actions().

Take a bar that holds only the maker's menus in the MainWindow wording, and then add the spreads and decks menus. Today the last two titles are "&Spreads" and "&Decks", and Alt+D belongs to both Donate and Decks. With the new behaviour Spreads keeps S, while "&Decks" finds D in use and tries E next, so the title becomes "D&ecks". If the window also has an entry marked "&Edit", then E is used as well and the title becomes "De&cks". The visible words are the same in each case, and only the underlined letter moves.

The Standard wording gives the opposite example. Unless something else on that bar marks D, "&Decks" is returned as it is, just as today. A caption with no mark at all also stays unmarked, because I only resolve clashes and do not hand out letters that nobody asked for.

The check has to be in both functions, because either may run first on a given window. I apply it to the Help menu, to the entries that go directly on the bar, and to Spreads and Decks. The entries inside the Help menu are left out on purpose: their letters work within the open menu and do not compete with those on the bar. In the loop the right place is therefore the branch that calls bar->addAction, just before the action joins the bar, so that the action does not count as its own rival.

One effect of going from left to right deserves a mention. A moved letter can be one that a later entry would have liked. If Donate had to give up D, it would take O, and "Make Money &Online" would then become "&Make Money Online" on a bar where M is free. That is acceptable, because each entry still checks the bar as it stands when its turn comes, and the result depends only on the order of the calls. Entries that a window adds by itself afterwards are outside this check, and the window remains responsible for them.

Object names, the order on the bar, the returned menus and the connections do not depend on the caption, so callers that look entries up by name are unaffected. What a caller can notice is a different marked letter in a bar caption, or no marked letter, and only where there was a clash. Any check that compares the exact title of Decks on the main window should be looked at with that in mind.

A test should call both functions on one window with the MainWindow wording and require the titles "&Donate" and "D&ecks". It should also require that the non-empty mnemonics on the bar are all different, in both call orders. A second case with the Standard wording should pin down that "&Decks" is untouched. A third should fill the bar with entries marking D, E, C, K and S and expect the plain title "Decks". Since the first and third cases depend on Qt producing mnemonics, they should be skipped on macOS.

@@ -10,6 +10,7 @@
 #include "ui/widgets/actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,8 @@
     {MakerMenuWording::MainWindow, u"mnuDonate", u"&Donate"},
 };
 
+// The caption a wording asks for. For an entry on the menu bar, captionOnBar below still decides
+// which letter it may mark.
 // The first rewording that matches both wording and name wins, otherwise the usual caption:
 // Querent with mnuAbout gives "About &Software", while MainWindow with mnuAbout keeps "&About
 // Software".
@@ -74,12 +77,50 @@
     return QString::fromUtf16(usual);
 }
 
+// Whether an entry already on the bar answers to this mnemonic, which must not be empty.
+// QKeySequence::mnemonic gives the Alt+letter sequence of a caption, so upper and lower case
+// count as the same letter, and a caption that marks no letter matches nothing.
+bool isMnemonicTaken(const QMenuBar *bar, const QKeySequence &mnemonic)
+{
+    const QList<QAction *> entries = bar->actions();
+    for (const QAction *entry : entries) {
+        if (QKeySequence::mnemonic(entry->text()) == mnemonic)
+            return true;
+    }
+    return false;
+}
+
+// The caption to use for an entry that is about to be appended to the bar. It is the wanted
+// caption unless its marked letter is taken there; then the first free letter or digit of the
+// text is marked instead, or none if all of them are taken: with "&Donate" on the bar, "&Decks"
+// becomes "D&ecks". A caption that marks no letter is never given one.
+// Must be called before the entry is on the bar, or it would find its own letter taken.
+QString captionOnBar(const QMenuBar *bar, const QString &wanted)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(wanted);
+    if (mnemonic.isEmpty() || !isMnemonicTaken(bar, mnemonic))
+        return wanted;
+
+    // The captions in this file use the ampersand only as a marker, never doubled.
+    QString plain = wanted;
+    plain.remove(QLatin1Char('&'));
+    for (int i = 0; i < int(plain.size()); ++i) {
+        if (!plain.at(i).isLetterOrNumber())
+            continue;
+        QString candidate = plain;
+        candidate.insert(i, QLatin1Char('&'));
+        if (!isMnemonicTaken(bar, QKeySequence::mnemonic(candidate)))
+            return candidate;
+    }
+    return plain;
+}
+
 } // namespace
 
 QMenu *addMakerMenus(QMainWindow *window, MakerMenuWording wording, Platform &platform, std::function<void()> showAbout)
 {
     QMenuBar *bar = window->menuBar();
-    QMenu *help = bar->addMenu(captionFor(wording, kHelpMenu, u"&Help"));
+    QMenu *help = bar->addMenu(captionOnBar(bar, captionFor(wording, kHelpMenu, u"&Help")));
     help->setObjectName(QString::fromUtf16(kHelpMenu));
     for (const MakerEntry &entry : kEntries) {
         auto *action = new QAction(captionFor(wording, entry.name, entry.caption), window);
@@ -89,6 +130,8 @@
                 help->addSeparator();
             help->addAction(action);
         } else {
+            // Only entries on the bar compete for its letters; those under Help have their own.
+            action->setText(captionOnBar(bar, action->text()));
             bar->addAction(action);
         }
         if (entry.page) {
@@ -109,15 +152,17 @@
                              std::function<void()> chooseDecks)
 {
     // Both menus are appended to the bar, so their place follows the order in which this function
-    // and addMakerMenus are called.
-    QMenu *spreads = window->menuBar()->addMenu(QStringLiteral("&Spreads"));
+    // and addMakerMenus are called. The same order decides who keeps a letter that both want:
+    // the entry that is already on the bar.
+    QMenuBar *bar = window->menuBar();
+    QMenu *spreads = bar->addMenu(captionOnBar(bar, QStringLiteral("&Spreads")));
     spreads->setObjectName(QStringLiteral("mnuSpreads"));
     QAction *design = makeAction(QStringLiteral("mnuDesignSpreads"), QStringLiteral("&Design Spreads..."), window);
     spreads->addAction(design);
     // Each callback is moved into its connection, which lasts as long as the window; the Spreads
     // menu is what the function returns.
     QObject::connect(design, &QAction::triggered, window, std::move(designSpreads));
-    QMenu *decks = window->menuBar()->addMenu(QStringLiteral("&Decks"));
+    QMenu *decks = bar->addMenu(captionOnBar(bar, QStringLiteral("&Decks")));
     decks->setObjectName(QStringLiteral("mnuDecks"));
     QAction *choose = makeAction(QStringLiteral("mnuChooseDecks"), QStringLiteral("&Decks..."), window);
     decks->addAction(choose);
